base64_decode reserves three bytes for every four characters, even when the text ends in padding, so its buffer request exceeds the decoded size by one or two bytes. Make the reservation match the decoded length, as base64_encode's does, without changing which texts decode or to what.

base64_decode rejects lengths that are not a multiple of four, then calls out.reserve(text.size() / 4 * 3). That figure is right only for unpadded text. Each closing "=" stands for a byte that never reaches the output, so the request is one byte too large with one "=" and two too large with two. The cause is ordering: the padding is worked out inside the loop, when the last group comes up, which is after the reservation has been made. The decoded bytes are correct today; only the size calculation is wrong, and the cost is small.

I want to determine the padding once, before reserving, and let the loop use that same number. Subtracting a separately computed count while keeping the check inside the loop would leave two copies of the padding rule that could drift apart. Shrinking the vector afterwards could cost a second allocation. A small helper beside sextet can count the closing "=" characters, and the loop then applies the count to the last group and zero to all others.

For "QQ==", the present code reserves 3 bytes for a single decoded byte; with the change it reserves 3 - 2 = 1. For "Zm9vYg==", which encodes the four bytes of "foob", the reservation goes from 6 to 4. Unpadded text such as "Zm9v" still reserves 3.

Empty text passes the length check, so the helper must return zero before it looks at the last character. Any other text has at least four characters by then, so reading the second-to-last one is safe and the subtraction cannot wrap. In "QQ==QQ==" the count of two applies only to the second group, so the "=" in the first still reaches sextet and fails the decode. "QQ=A" counts as unpadded, as it does now, and is refused the same way. Tests should pin those two refusals, the empty text, and round trips for one, two and three bytes. I would not assert on capacity, because reserve only guarantees a minimum.

@@ -18,6 +18,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the "=" that close the text, at most two. The length must already be a multiple of four,
+// so text that is not empty has a second-to-last character to look at.
+int closing_padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -55,15 +62,13 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each closing "=" stands for one byte less, so "QQ==" reserves 4/4*3 - 2 = 1.
+  const int closing = closing_padding(text);
+  out.reserve(text.size() / 4 * 3 - static_cast<std::size_t>(closing));
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      // Padding is looked for only in the last group, so an "=" anywhere else reaches sextet and
-      // fails the decode.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
+    // Padding counts only in the last group, so an "=" anywhere else reaches sextet and fails the
+    // decode.
+    int pad = i + 4 == text.size() ? closing : 0;
     std::uint32_t n = 0;
     for (int k = 0; k < 4; ++k) {
       int v = 0;
